The FAM reader tests barely touch the upper end of the texture id range. Only a handful of the 300 valid directory names are checked, and the tests of texture sizes, FSH size and reads past the end use no id above 9. A mistake that affects only high ids could therefore go unnoticed. Please cover the names of ids 0 to 299, the last id that has a name, and the ids above it that the tables hold but no name reaches. The existing checks must all stay, and the converter itself must not change.

The FAM reader works with two limits that are easy to confuse. A directory name made of two digits, a letter and a zero can give an id up to 299, because "99C0" is three times 99 plus 2. The converter's tables are larger, since kTextureIdCount is 308. Ids 300 to 307 therefore have a place in each table, but no FAM directory can name them. The tests should show that the reader respects both limits.

At present the size tests stay far away from either limit. The FSH size rows give slots to ids 0, 1 and 7, and the highest max_texture_id among them is 9. The FAM that two_textures describes names only ids 0 and 1. The bounds rows around the exact-end pixel case use id 0. A loop that stopped early at some higher id, or a table index that went wrong there, would pass these rows.

The rejected names have a similar gap. "1:A0" puts the character after '9' in the second digit. If the reader took ':' as ten, that name would give 3 * 20, which is 60, an ordinary id. It checks the digit range, but it does not show what happens when a faulty name lands just above 299. That case deserves attention because the write would stay inside the 308 entries and nothing would crash.

So I choose names whose arithmetic leads exactly there. "99D0" takes the letter after 'C' and would give 3 * 99 + 3, which is 300. ":0A0" and "9:A0" take ':' as a ten in either digit, and both would also give 300. ":2B0" would give 3 * 102 + 1, which is 307, the last index of the table. The reader documents two decimal digits and A, B or C, so the right answer for all four is -1.

For the valid names I want a full sweep instead of more rows. Three hundred rows would be unreadable, and a few more samples would leave the same doubt. The rule is regular: the leading digit covers 30 ids, the second digit is id / 3 % 10, and the letter follows id % 3. A short helper can spell the name for any id from 0 to 299, and a loop can compare the reader's answer with the id it started from.

The fixture already has texture_name, which passes the work to the CD builder, and reusing it would save a few lines. I prefer to spell the name in the test. The builder encodes the same rule, so a failure would then leave open which side is wrong. Its header also mentions an exception for texture ids beyond a signed byte. That probably concerns lane textures and not names, but with a separate helper the question does not arise.

Translating names is only half of the directory's work, because the position also has to land at the right index. I therefore want one directory that names all 300 ids. The entries run from the highest id down to 0, so a reader that stored positions by entry number would fail. Each entry stores the raw offset 100 * id, and the reader adds 36. Id 299 must therefore end up with 29936 and id 0 with 36.

The four faulty names belong in that directory too, after the valid ones. Their raw offset is 0, so a name accepted by mistake would put 36 at index 300 or 307. The test compares the whole array with an expected one that starts out filled with -1, so the places from 300 to 307 are checked along with the rest. The palette entry comes last, and its position is checked as well. The raw offsets need no real records, because reading the directory only stores them.

For the sizes, two_textures needs a texture at the top of the named range. I let "99C0" point to the 10 x 6 record that "00B0" already uses. That adds a directory entry but no record, so the record numbers stay as they are. This matters because the test that stops at max_texture_id 5 appends its own record and refers to it as number 3. The comment above two_textures has to mention the additional id.

The FSH size rows can then use real values. One slot brings next_slot to 15. Id 299 on lanes 5..9 must give 24 * 15 + 936 + 75, which is 1371, because its group is 10 x 6. Id 307 has no record, counts as 8 x 8 and gives 24 * 15 + 936 + 96, which is 1392. With both ids in use next_slot is 22, and the size is 528 + 936 + 75 + 96, which is 1635.

The position of these rows matters. The comment below the table says that the last case reaches beyond its highest id with a slot, and that case uses a maximum of 9. If I put the new rows at the end, that remark would be false. They go before that row, so the comment remains correct without a change.

The sum alone does not show which id got which size, so a separate test looks at the arrays with the maximum set to kTextureIdCount - 1. It first fills them with 1234 and 4321, as the neighbouring test does. Id 299 must then read 10 x 6, and the other ids from 2 to 307 must read 8 x 8. A loop that ended at 299, or one that left out the last id, would leave the stale numbers behind.

The bounds table needs the same treatment, because a reader could load the sizes of high ids correctly and still skip their checks. A record for id 299 whose height ends one byte past the file must be rejected when the maximum is 299 and accepted when it is 298. Pixels one byte short must be rejected for a slot on id 299, while the same file at full length must pass. Id 307 with a slot and no record must pass too.

The accepted rows go through the whole conversion, and the test already compares the number of FSH bytes with fsh_size. They therefore also show that the writer finds a slot held by id 299 or 307, which a test of the reader alone would miss. The expected results follow from the documented range of 0 to max_texture_id and from the missing-texture size of 8 x 8. None of this asks for different behaviour from the converter, and the present rows keep their values.

@@ -54,6 +54,11 @@
     {"1:A0", -1},
     {"!pal", -1},
     {"0000", -1},
+    // Taken as ids, these would be 300, 300, 300 and 307: places the tables have but no name gives.
+    {"99D0", -1},
+    {":0A0", -1},
+    {"9:A0", -1},
+    {":2B0", -1},
     // Bytes of 0x80 and above never match, also when their low seven bits would.
     {"\xB1"
      "2A0",
@@ -70,6 +75,20 @@
 TEST(TextureIdOfName, DigitsLetterAndZeroGiveTheId) {
     for (const NameCase& c : kNameCases) {
         EXPECT_EQ(converter::texture_id_of_name(name_bytes(c.name)), c.id) << c.name;
+    }
+}
+
+// The directory name of an id from 0 to 299. It is spelled out here and not taken from the CD
+// builder, so that the reader is compared with the rule itself. Each leading digit covers 30 ids.
+std::string name_of_id(int id) {
+    return {static_cast<char>('0' + id / 30), static_cast<char>('0' + id / 3 % 10), static_cast<char>('A' + id % 3),
+            '0'};
+}
+
+TEST(TextureIdOfName, EveryIdUpToTheLastNamedOneHasItsName) {
+    for (int id = 0; id <= formats::kLastNamedTextureId; ++id) {
+        const std::string name = name_of_id(id);
+        EXPECT_EQ(converter::texture_id_of_name(name_bytes(name)), id) << name;
     }
 }
 
@@ -119,6 +138,28 @@
         for (int32_t offset : state->fam.fam_offsets)
             EXPECT_EQ(offset, -1) << name;
     }
+}
+
+TEST(ReadFamDirectory, ADirectoryOfAllNamesLeavesOnlyTheNamelessIdsUnset) {
+    Fam fam;
+    fam.records = {palette({})};
+    std::array<int32_t, kTextureIdCount> expected;
+    expected.fill(-1);
+    // The highest id comes first, so a position stored by entry number and not by id would show.
+    // The reader adds 36 to each stored offset.
+    for (int id = formats::kLastNamedTextureId; id >= 0; --id) {
+        fam.entries.push_back({name_of_id(id), -1, 100 * id});
+        expected[static_cast<size_t>(id)] = 100 * id + 36;
+    }
+    // Accepted by mistake, these would replace the -1 of id 300 or 307 with 36.
+    for (const char* skipped : {"99D0", ":0A0", "9:A0", ":2B0"})
+        fam.entries.push_back({skipped, -1, 0});
+    fam.entries.push_back({"!pal", 0});
+    auto state = new_state();
+    common::MemoryInputFile file(build_fam(fam));
+    read_fam_directory(*state, file);
+    EXPECT_EQ(state->fam.fam_offsets, expected);
+    EXPECT_EQ(state->fam.palette_offset, static_cast<int32_t>(record_positions(fam)[0]));
 }
 
 TEST(ReadFamDirectory, ALaterEntryOfTheSameIdReplacesTheEarlier) {
@@ -239,11 +280,12 @@
     EXPECT_EQ(texture_group_size(65535, 65535), 32767ull * 32767 + 2ull * 32767 * 16383 + 4ull * 65535 * 16383);
 }
 
-// A FAM with a 64 x 64 texture as id 0 and a 10 x 6 one as id 1.
+// A FAM with a 64 x 64 texture as id 0 and a 10 x 6 one as id 1. The 10 x 6 record also serves as
+// id 299, the last id that has a name.
 Fam two_textures() {
     Fam fam;
     fam.records = {palette({}), texture(64, 64, pattern(64, 64)), texture(10, 6, pattern(10, 6))};
-    fam.entries = {{"!pal", 0}, {"00A0", 1}, {"00B0", 2}};
+    fam.entries = {{"!pal", 0}, {"00A0", 1}, {"00B0", 2}, {"99C0", 2}};
     return fam;
 }
 
@@ -271,6 +313,9 @@
         {"64 x 64 on both sides", {{0, true}, {0, false}}, 0, 13752},
         {"10 x 6 on lanes 0..4, 64 x 64 unused", {{1, false}}, 1, 24 * 15 + 936 + 75},
         {"an id the FAM lacks is 8 x 8", {{7, true}}, 7, 24 * 15 + 936 + 96},
+        {"the last named id, 10 x 6", {{299, true}}, 299, 24 * 15 + 936 + 75},
+        {"the last id of the table, which no name gives", {{307, false}}, 307, 24 * 15 + 936 + 96},
+        {"the last named id and the last of the table", {{299, false}, {307, true}}, 307, 24 * 22 + 936 + 75 + 96},
         {"an unused id the FAM lacks adds nothing", {{1, true}}, 9, 24 * 15 + 936 + 75},
     };
     for (const Case& c : cases) {
@@ -309,6 +354,21 @@
     EXPECT_EQ(state->fam.texture_height[6], 4321);
 }
 
+TEST(ReadTextureSizes, ReadsUpToTheLastIdOfTheTable) {
+    auto state = new_state();
+    state->fam.texture_width.fill(1234);  // what an earlier track left
+    state->fam.texture_height.fill(4321);
+    state->slots.max_texture_id = kTextureIdCount - 1;
+    read_sizes(*state, build_fam(two_textures()));
+    // Above id 1 the FAM names only id 299, as 10 x 6. The others fall back to 8 x 8, including
+    // 300 to 307, which no FAM can name.
+    for (int id = 2; id < kTextureIdCount; ++id) {
+        const bool in_fam = id == formats::kLastNamedTextureId;
+        EXPECT_EQ(state->fam.texture_width[static_cast<size_t>(id)], in_fam ? 10 : 8) << id;
+        EXPECT_EQ(state->fam.texture_height[static_cast<size_t>(id)], in_fam ? 6 : 8) << id;
+    }
+}
+
 // Every byte the conversion reads is checked against the file before the FSH
 // gets its first byte; what it never reads is not.
 TEST(ReadTextureSizes, RejectsReadsPastTheEndOfTheFam) {
@@ -368,6 +428,29 @@
          {{0, true}},
          0,
          ""},
+        // The same limits at id 299, the last one with a name, and a slot for id 307, the last one
+        // of the table. The height of the first record ends one byte past the file.
+        {"width and height beyond the end, last named id",
+         fam_of({pal}, {{"!pal", 0}, {"99C0", -1, end_offset - 7}}),
+         {},
+         299,
+         kWrongFormat},
+        {"width and height beyond the end, maximum one below the last named id",
+         fam_of({pal}, {{"!pal", 0}, {"99C0", -1, end_offset - 7}}),
+         {},
+         298,
+         ""},
+        {"pixels one byte short, last named id",
+         fam_of({pal, texture(4, 3, pattern(4, 3))}, {{"!pal", 0}, {"99C0", 1}}, 1),
+         {{299, true}},
+         299,
+         kWrongFormat},
+        {"pixels exactly at the end, last named id",
+         fam_of({pal, texture(4, 3, pattern(4, 3))}, {{"!pal", 0}, {"99C0", 1}}),
+         {{299, true}},
+         299,
+         ""},
+        {"last id of the table, without a record", fam_of({pal}, {{"!pal", 0}}), {{307, false}}, 307, ""},
         {"pixels short of a texture without a slot",
          fam_of({pal, texture(4, 3, pattern(4, 3))}, {{"!pal", 0}, {"00A0", 1}}, 1),
          {},
